When the configured host is a name that resolves to several addresses, the RPC server listens only on the first one. Clients that reach the machine through another address are refused, and if the first address cannot be bound, start fails although the others might work. The server should accept connections on every distinct address of the name that can be bound, all on the same port, including when the port is 0. Addresses that cannot be bound should be skipped with a warning, and start should fail only when none works. The startup log should give the number of addresses when there are several.

The cause sits at the end of `resolveEndpoint`. The resolver may return several entries for a host name, but the function ends with `return *results.begin();`, so the remaining entries are discarded. `start` then opens, binds and listens on that single endpoint, because `Impl` holds exactly one `acceptor` and one `acceptRetry` timer.

This matters most for names that have both an IPv6 and an IPv4 address, because the order of the results comes from the system and not from the operator. A client that uses the other address family finds nobody listening. The server logs nothing about it either, since the only address its startup line gives is the configured host and the port.

Take a name that resolves to ::1 and then 127.0.0.1, with port 7000. Under the present lines only ::1 port 7000 is bound, and a client connecting to 127.0.0.1 port 7000 is refused unless something else listens there. If ::1 cannot be bound, for instance because IPv6 is disabled, the `catch` in `start` throws the "Não foi possível escutar em" error, although 127.0.0.1 was never tried. Under the new lines the first case gives two listeners on port 7000, and the second gives one listener on 127.0.0.1 plus a warning about ::1.

A smaller remedy would be to walk the results and stop at the first address that binds. That would cure the failed start, but it would still leave clients of the other address refused, which is the more common problem. I therefore want one listener per address, and the fallback behaviour follows from that design.

The unit to repeat is the acceptor together with its retry timer and its strand. I put them in a nested `Listener` whose constructor opens, binds and listens. If any of those steps throws, the members already constructed are destroyed and the socket closes with them, so the explicit `d.acceptor.close(ignored)` in the `catch` of `start` is no longer needed. Giving each `Listener` its own strand keeps the current guarantee that its handlers do not overlap, and an accept error on one address pauses only that address for 100 milliseconds.

`Impl` keeps the listeners in a vector of `unique_ptr`. The pointers matter because the accept and retry handlers hold a reference to their `Listener`, so its location must not change when the vector grows or is moved. The vector is declared after `io`, which means that acceptors and timers are destroyed before the context they belong to. The comment on `io` has to state this reason now, because the old one speaks of members constructed from it. I also do not clear the vector in `stop`, since the handler of an accept that completed earlier may still be queued after the close and would read `listener.acceptor`.

Port 0 needs care. `RpcServer::port()` returns a single number, and a client should be able to use it with any of the addresses. `openListeners` therefore starts from `options.port` and, after each successful bind, takes the port from `local_endpoint()`. If the system picks 40123 for ::1, the endpoint for 127.0.0.1 is bound to 40123 as well. If ::1 fails first, the port is still 0, and 127.0.0.1 gets a port chosen by the system. With a fixed port such as 7000 the assignment changes nothing.

There is a small chance that the port chosen on the first address is already taken on the second. In that case the second address is skipped with a warning, like any other address that cannot be bound. I considered starting over with another port, but that adds a loop with its own limit for a rare event, and the warning already tells the operator what happened. Binding each address to a different free port is worse, because `port()` would then be wrong for some of them.

Failures are collected and reported only once the loop has ended. If nothing could be opened, `openListeners` throws an `asio::system_error` with the first failure, and `start` turns it into the same `Error` text as today. For a single address such as 127.0.0.1 with a port in use, the caller gets the same message, and no additional warning is logged. When at least one address works, each skipped one gives a warning with address, port and reason. The listeners are built in a local vector and moved into `Impl` only on success, so a failed `start` leaves `listeners` empty and the state Idle.

The resolver can also repeat an endpoint, for example when a hosts file lists the same address twice. Binding it a second time would typically fail and produce a misleading warning, so `resolveEndpoints` drops duplicates while keeping the order. A literal address still returns before the resolver is used, and "localhost" is still mapped to 127.0.0.1, so both give exactly one endpoint. I keep that mapping because changing what "localhost" binds is a separate decision that existing setups may depend on.

Shutdown has to cover each listener. `closeAcceptor` becomes `closeListeners`, which dispatches the close to each strand and waits for it before going to the next. While the first is closing, another may still complete an accept, but by then the state is no longer Running, and `onAccept` is written to drop a connection in that situation. Closing them one after the other is therefore safe, and it is simpler than counting completions across several strands.

The accept loops are all armed in `start` before any worker thread exists, as the single one is today, so no handler can run while the remaining loops are being armed. The sessions map and `maxConnections` belong to `Impl` and not to a listener, so the limit still applies to the server as a whole. I think that is the right reading of the option, because the limit protects the process and not a particular address.

The interface needs no change. The application server, the benchmark and the test support code simply call `start()`, and `runUntilSignal` works through `wait` and `stop`. The startup line keeps its current form for a single address, and with several it gains an `addresses=` count. The visible differences are thus limited to host names that resolve to more than one address: they accept on more addresses, and they start where a bad first address used to prevent it.

A test should first pin down the unchanged part: a literal address in use still throws the same `Error`, and port 0 on 127.0.0.1 still yields a non-zero `port()`. The case with several addresses depends on how the test machine resolves names, so it needs a name known to give two loopback addresses, and should be skipped where none exists. There it should connect to both addresses on `port()`, expect a `connectionCount()` of 2, call `stop()`, and then check that both addresses refuse new connections.

@@ -1,11 +1,11 @@
 /*
- * Runs a TCP server on an asio io_context. start binds the acceptor, begins the accept loop and
- * launches worker threads that run the context. Each accepted socket becomes a Session, recorded
- * by id under the mutex until its end callback removes it. The state moves from Idle through
- * Running and Stopping to Stopped. stop closes the acceptor on its strand, asks sessions to shut
- * down, waits up to the grace period and force-closes the rest. It then drops the work guard,
- * stops the context and joins the workers, while changed wakes everyone waiting on sessions or
- * state.
+ * Runs a TCP server on an asio io_context. start opens a listener on each address of the host that
+ * can be bound, begins an accept loop on each and launches worker threads that run the context.
+ * Each accepted socket becomes a Session, recorded by id under the mutex until its end callback
+ * removes it. The state moves from Idle through Running and Stopping to Stopped. stop closes each
+ * acceptor on its strand, asks sessions to shut down, waits up to the grace period and
+ * force-closes the rest. It then drops the work guard, stops the context and joins the workers,
+ * while changed wakes everyone waiting on sessions or state.
  */
 #include "platform/net/rpc_server.h"
 
@@ -33,16 +33,25 @@
 
 enum class State { Idle, Running, Stopping, Stopped };
 
-tcp::endpoint resolveEndpoint(asio::io_context& io, const std::string& host, std::uint16_t port) {
+// The endpoints to listen on, never empty, in the resolver's order and without repeats. A literal
+// address or localhost gives exactly one.
+std::vector<tcp::endpoint> resolveEndpoints(asio::io_context& io, const std::string& host,
+                                            std::uint16_t port) {
     asio::error_code ec;
     const auto address = asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
     if (!ec)
-        return {address, port};
+        return {tcp::endpoint(address, port)};
     tcp::resolver resolver(io);
     const auto results = resolver.resolve(host, std::to_string(port), ec);
     if (ec || results.empty())
         throw Error("Endereço de escuta inválido: " + host + ".");
-    return *results.begin();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
 }
 
 // 0 means automatic: the hardware thread count, but at least two, which also covers
@@ -57,34 +66,51 @@
 
 struct RpcServer::Impl {
     // The handler, frame and request limits are built once here and shared by every session. Frame
-    // and request sizes are clamped to the protocol maxima, so larger options have no effect. The
-    // acceptor gets its own strand, and the retry timer uses the same executor.
+    // and request sizes are clamped to the protocol maxima, so larger options have no effect.
     Impl(const MethodRegistry& registry, ServerOptions opts)
         : options(std::move(opts)), config{registry,
                                            HandlerOptions{options.maxDepth, options.secret,
                                                           options.maxOperatorLength},
                                            std::min(options.maxFrameSize, kMaxFrameSize),
                                            std::min(options.maxRequestSize, kMaxMessageSize),
-                                           options.idleTimeout},
-          acceptor(asio::make_strand(io)), acceptRetry(acceptor.get_executor()) {}
-
-    void accept();
-    void onAccept(const asio::error_code& ec, tcp::socket socket);
+                                           options.idleTimeout} {}
+
+    // One listening address. The acceptor gets its own strand, and the retry timer uses the same
+    // executor, so an address that pauses after an error does not hold up the others.
+    struct Listener {
+        // Throws asio::system_error when the endpoint cannot be bound; the socket is then closed.
+        Listener(asio::io_context& context, const tcp::endpoint& endpoint)
+            : acceptor(asio::make_strand(context)), retry(acceptor.get_executor()) {
+            acceptor.open(endpoint.protocol());
+            // reuse_address lets a restarted server bind a port that earlier connections still
+            // hold in TIME_WAIT.
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            acceptor.bind(endpoint);
+            acceptor.listen(asio::socket_base::max_listen_connections);
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void openListeners(const std::vector<tcp::endpoint>& endpoints);
+    void accept(Listener& listener);
+    void onAccept(Listener& listener, const asio::error_code& ec, tcp::socket socket);
     void sessionEnded(std::uint64_t id);
-    void closeAcceptor();
+    void closeListeners();
     template <class Fn> void forEachSession(Fn fn);
     void runWorker();
 
     ServerOptions options;
     detail::SessionConfig config;
-    // io must stay declared before acceptor and acceptRetry, which are constructed from it in
-    // member order.
+    // io must stay declared before listeners, whose acceptors and timers have to be destroyed
+    // before the context they use.
     asio::io_context io;
     // Keeps io.run from returning while no handlers are queued; stop resets it to let the workers
     // finish.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
-    tcp::acceptor acceptor;
-    asio::steady_timer acceptRetry;
+    // Filled by start and kept until destruction, since pending handlers refer to the listeners.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
 
     mutable std::mutex mutex; // guards everything below
@@ -97,25 +123,54 @@
     std::uint16_t boundPort = 0;
 };
 
-void RpcServer::Impl::accept() {
+// Opens a listener on each endpoint that can be bound and records the port they share; start calls
+// it with the mutex held. Endpoints that fail are skipped with a warning, unless all of them fail:
+// then the first failure is thrown and nothing stays open.
+void RpcServer::Impl::openListeners(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<std::unique_ptr<Listener>> opened;
+    std::vector<std::pair<tcp::endpoint, asio::error_code>> skipped;
+    // With port 0 the system picks a free port for the first address bound, and the remaining
+    // addresses take that same port, so that port() holds for all of them.
+    std::uint16_t port = options.port;
+    for (tcp::endpoint endpoint : endpoints) {
+        endpoint.port(port);
+        try {
+            auto listener = std::make_unique<Listener>(io, endpoint);
+            port = listener->acceptor.local_endpoint().port();
+            opened.push_back(std::move(listener));
+        } catch (const asio::system_error& e) {
+            skipped.emplace_back(endpoint, e.code());
+        }
+    }
+    if (opened.empty())
+        throw asio::system_error(skipped.front().second);
+    for (const auto& [endpoint, ec] : skipped)
+        log::warn("rpc listen address skipped address=" + endpoint.address().to_string() +
+                  " port=" + std::to_string(endpoint.port()) + " reason=\"" + ec.message() + "\"");
+    listeners = std::move(opened);
+    boundPort = port;
+}
+
+void RpcServer::Impl::accept(Listener& listener) {
     // Each accepted socket is created on a fresh strand of io.
-    acceptor.async_accept(asio::make_strand(io), [this](const asio::error_code& ec, tcp::socket socket) {
-        onAccept(ec, std::move(socket));
-    });
-}
-
-void RpcServer::Impl::onAccept(const asio::error_code& ec, tcp::socket socket) {
-    // Aborted operations and a closed acceptor end the accept loop, which is how closeAcceptor
-    // stops it.
-    if (ec == asio::error::operation_aborted || !acceptor.is_open())
+    listener.acceptor.async_accept(
+        asio::make_strand(io), [this, &listener](const asio::error_code& ec, tcp::socket socket) {
+            onAccept(listener, ec, std::move(socket));
+        });
+}
+
+void RpcServer::Impl::onAccept(Listener& listener, const asio::error_code& ec, tcp::socket socket) {
+    // Aborted operations and a closed acceptor end the listener's accept loop, which is how
+    // closeListeners stops it.
+    if (ec == asio::error::operation_aborted || !listener.acceptor.is_open())
         return;
     if (ec) { // e.g. out of descriptors: pause instead of spinning
         log::warn("rpc accept failed reason=\"" + ec.message() + "\"");
-        // closeAcceptor cancels this timer, and the aborted wait then skips accept.
-        acceptRetry.expires_after(std::chrono::milliseconds(100));
-        acceptRetry.async_wait([this](const asio::error_code& e) {
+        // closeListeners cancels this timer, and the aborted wait then skips accept.
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](const asio::error_code& e) {
             if (!e)
-                accept();
+                accept(listener);
         });
         return;
     }
@@ -140,7 +195,7 @@
     // Started after the lock is released, since sessionEnded takes the same mutex.
     if (session)
         session->start();
-    accept();
+    accept(listener);
 }
 
 // Called by a session as it ends; the notify wakes stop while it waits for the map to empty.
@@ -150,17 +205,20 @@
     changed.notify_all();
 }
 
-// The close runs on the acceptor's strand, and the caller blocks on the promise until it has run.
-// This way no accept handler is midway when stop moves on to the sessions.
-void RpcServer::Impl::closeAcceptor() {
-    std::promise<void> done;
-    asio::dispatch(acceptor.get_executor(), [this, &done] {
-        asio::error_code ignored;
-        acceptor.close(ignored);
-        acceptRetry.cancel();
-        done.set_value();
-    });
-    done.get_future().wait();
+// Each close runs on its acceptor's strand, and the caller blocks on the promise until it has run.
+// This way no accept handler is midway when stop moves on to the sessions. A connection accepted by
+// a listener whose turn has not come yet is dropped by onAccept, as the state is Stopping already.
+void RpcServer::Impl::closeListeners() {
+    for (const auto& listener : listeners) {
+        std::promise<void> done;
+        asio::dispatch(listener->acceptor.get_executor(), [&l = *listener, &done] {
+            asio::error_code ignored;
+            l.acceptor.close(ignored);
+            l.retry.cancel();
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
 }
 
 // Locks each live session outside the mutex: releasing the last reference ends the session, which
@@ -212,30 +270,24 @@
         throw std::logic_error("RpcServer started twice");
     const auto where = d.options.host + ":" + std::to_string(d.options.port);
     try {
-        const auto endpoint = resolveEndpoint(d.io, d.options.host, d.options.port);
-        d.acceptor.open(endpoint.protocol());
-        // reuse_address lets a restarted server bind a port that earlier connections still hold in
-        // TIME_WAIT.
-        d.acceptor.set_option(tcp::acceptor::reuse_address(true));
-        d.acceptor.bind(endpoint);
-        d.acceptor.listen(asio::socket_base::max_listen_connections);
-        // With port 0 the system picks a free port, and boundPort records the real one for port().
-        d.boundPort = d.acceptor.local_endpoint().port();
+        d.openListeners(resolveEndpoints(d.io, d.options.host, d.options.port));
     } catch (const asio::system_error& e) {
-        // The acceptor is closed and the state stays Idle.
-        asio::error_code ignored;
-        d.acceptor.close(ignored);
+        // No address could be bound: no listener is left open and the state stays Idle.
         throw Error("Não foi possível escutar em " + where + ": " + e.code().message() + ".");
     }
     // The guard is in place before the threads start, so they do not return from run while idle.
     d.work.emplace(asio::make_work_guard(d.io));
     d.state = State::Running;
-    d.accept();
+    for (const auto& listener : d.listeners)
+        d.accept(*listener);
     const unsigned n = threadCount(d.options.threads);
     for (unsigned i = 0; i < n; ++i)
         d.threads.emplace_back([&d] { d.runWorker(); });
+    const std::size_t addresses = d.listeners.size();
     log::info("rpc server listening on " + d.options.host + ":" + std::to_string(d.boundPort) +
-              " threads=" + std::to_string(n) + (d.options.secret.empty() ? "" : " secret=required"));
+              " threads=" + std::to_string(n) +
+              (addresses > 1 ? " addresses=" + std::to_string(addresses) : std::string()) +
+              (d.options.secret.empty() ? "" : " secret=required"));
 }
 
 std::uint16_t RpcServer::port() const {
@@ -265,7 +317,7 @@
         d.state = State::Stopping;
     }
     log::info("rpc server stopping port=" + std::to_string(d.boundPort));
-    d.closeAcceptor();
+    d.closeListeners();
     d.forEachSession([](Session& s) { s.shutdown(); });
     bool drained = false;
     {
